Text that contains characters the chosen font lacks, such as a Japanese preset name in a Latin font, comes out with missing-glyph marks, even when the desktop's own message font has those characters. Such characters should be written with the desktop's message font, in the same size and style and on the same baseline, while the rest of the text stays in the chosen font. The measured width of such mixed text has to follow the fonts that really write it, so that layout and drawing agree. Text that the chosen font covers must look and measure as it does today.

The drawing code hands the whole converted text to a single `DrawDriverString` call with one font and `DriverStringOptionsCmapLookup`. That option makes GDI+ look up each character in the character map of exactly that font. There is no second font to turn to, so a character that the map lacks is drawn as the font's missing-glyph mark, usually an empty box. The text in question is whatever the program wants to show, which can easily be in a language that the chosen font was not made for.

Measuring takes a different route. `getStringWidth` calls `MeasureString`, the layout side of GDI+, which probably substitutes other fonts on its own when a character is missing. For such text the measured width then describes glyphs that the drawing call never produces. Any solution therefore has to cover both functions, or the two would still disagree about mixed text.

The obvious alternative is to draw with `DrawString`, which brings its own substitution. I decide against it because that call positions text by its top and not by its baseline. `draw` receives a baseline and rounds it to whole pixels so that stems stay sharp. With `DrawString` I would have to guess the ascent that GDI+ uses, and a substituted font could shift it. Staying with `DrawDriverString` and choosing the font myself keeps the baseline exact.

To choose a font I have to know which characters it has, and the GDI+ font class offers no such query. GDI does: `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` returns 0xFFFF for a character without a glyph. `GetLogFontW` describes a GDI+ font in GDI's terms, so I can create a matching GDI font from it. A small class, `LetterFont`, holds the GDI+ font together with that twin, which stays selected in a memory device context, and answers `has` for one character.

The substitute is the desktop's message font, whose name `desktopFontName` supplies. On a localized desktop it is the font that the system uses for the user's own language, which is the most likely source of foreign characters in names. I also consider searching every installed family, but the first match in such a list may be a decorative font, and opening many fonts while the window is drawn could cause a noticeable delay. One known substitute gives a predictable look.

The rule for a single character sits in `writerOf`. The chosen font writes everything it has. The substitute writes a character only if the chosen font lacks it and the substitute has it. If neither has it, the chosen font keeps it, so the result is the same missing-glyph mark as before. This order matters: a desktop font that also has Latin letters must not take over ordinary labels.

`forEachRun` groups neighbouring characters with the same writer and passes each group on as a `std::wstring_view`, from left to right. Both `getStringWidth` and `draw` go through it, so they cannot split the text differently. The width is the sum of the run widths, and each width is measured with the font that writes that run. In `draw`, the same run widths move the starting position of the next run.

Take the text "A音B" at a baseline x of 10.4, with a chosen font that lacks the middle character and a desktop font that has it. The present lines make one call with length 3 at x = 10, and the second glyph is a missing-glyph mark. The new lines make three calls with length 1 each. If the run widths are 8, 12 and 8 pixels, the calls start at round(10.4) = 10, round(18.4) = 18 and round(30.4) = 30. The measured width is 28.

Now take "Gain" in a font that has all four letters. `writerOf` returns the chosen font every time, so there is one run of length 4. `draw` passes the same characters, the same font and the same rounded origin to `DrawDriverString` as the present lines do. `getStringWidth` adds a single `MeasureString` result to zero, which is exactly the value returned today. The origin is computed from the unrounded position for every run, so rounding errors do not accumulate in longer mixed text.

Some inputs need a closer look. An empty text has no runs, so nothing is drawn and the width is 0. A character outside the Basic Multilingual Plane arrives as two UTF-16 units, and GDI should report both halves as missing in either font, so the pair stays with the chosen font and is drawn as it is now. Scripts that join their letters get substitute glyphs as well, but still one glyph per character, because `DrawDriverString` with a character map lookup does no shaping.

Failure must not make things worse. If the desktop does not tell its font, or the family is not installed, `GetLogFontW` does not succeed, the twin stays null and `has` returns false. The substitute is then never chosen, and the chosen font writes everything as before. If it is the chosen font that cannot be created, for example because its family lacks the style, the desktop font now writes the characters that it has. I consider that a sensible reading of a font that cannot show the text.

The GDI handles need an owner. `LetterFont` deletes its device context first, because the twin is still selected there, and then deletes the twin. Copying is disabled, since a copy would delete the same handles twice. The font object already keeps a bitmap and a graphics object for measuring, so two device contexts and two GDI fonts beside them are a modest addition, given that `CFontDesc` makes one platform font per scale.

There is some cost per drawing. Each character leads to one or two glyph queries, plus a repeated query for the character that starts a new run, and `draw` now measures each run to find where the next one begins. For the short labels and names of an editor window this is probably negligible, so I keep no table of answers. `capHeight` still comes from the chosen font alone, so the vertical placement of text does not move when a substitute takes part.

A test should pin down that a Latin text in a font that covers it keeps its width and its pixels. For mixed text it should find a character that the chosen font lacks and the desktop font has, and check that the width equals the sum of the widths of the pieces. It should also check that the pixels differ from those of a character that neither font has. Because the installed fonts vary between machines, the test has to ask for the coverage first and skip the case if no such character exists.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace VSTGUI {
@@ -168,6 +169,44 @@
     }
 };
 
+// A font that tells which characters it has. GDI+ keeps that to itself, so GDI is asked about the
+// same font.
+class LetterFont {
+public:
+    LetterFont(const Gdiplus::FontFamily& family, CCoord size, INT style,
+               const Gdiplus::Graphics& graphics)
+        : font(&family, real(size), style, Gdiplus::UnitPixel),
+          device(CreateCompatibleDC(nullptr)) {
+        LOGFONTW description{};
+        if (font.GetLogFontW(&graphics, &description) == Gdiplus::Ok) {
+            twin = CreateFontIndirectW(&description);
+            SelectObject(device, twin);
+        }
+    }
+    ~LetterFont() {
+        DeleteDC(device); // first: the twin is selected there
+        DeleteObject(twin);
+    }
+    LetterFont(const LetterFont&) = delete;
+    LetterFont& operator=(const LetterFont&) = delete;
+
+    const Gdiplus::Font& gdiplus() const { return font; }
+    // False for every character if the font could not be made.
+    bool has(wchar_t character) const {
+        constexpr WORD kNoGlyph = 0xFFFF;
+        WORD glyph = kNoGlyph;
+        if (twin) {
+            GetGlyphIndicesW(device, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+        }
+        return glyph != kNoGlyph;
+    }
+
+private:
+    Gdiplus::Font font;
+    HDC device;
+    HFONT twin = nullptr; // GDI's form of `font`
+};
+
 INT fontStyleOf(std::int32_t face) {
     INT style = Gdiplus::FontStyleRegular;
     if ((face & kBoldFace) != 0) {
@@ -216,17 +255,20 @@
         useGreyEdges(graphics);
         const auto family = installedFamily(wideString(name));
         const INT style = fontStyleOf(face);
-        font = std::make_unique<Gdiplus::Font>(family.get(), real(size), style, Gdiplus::UnitPixel);
+        font = std::make_unique<LetterFont>(*family, size, style, graphics);
+        const Gdiplus::FontFamily desktopFamily(desktopFontName().c_str());
+        substitute = std::make_unique<LetterFont>(desktopFamily, size, style, graphics);
         capHeight = inkHeight(*family, style, L"M");
     }
 
     CCoord getCapHeight() const override { return capHeight; }
     CCoord getStringWidth(const std::string& text) const override {
         const std::wstring wide = wideString(text);
-        Gdiplus::RectF extent;
-        graphics.MeasureString(wide.data(), static_cast<INT>(wide.size()), font.get(),
-                               Gdiplus::PointF(), &format, &extent);
-        return extent.Width;
+        CCoord width = 0;
+        forEachRun(wide, [&](const LetterFont& writer, std::wstring_view run) {
+            width += runWidth(writer, run);
+        });
+        return width;
     }
     void draw(Gdiplus::Graphics& to, const std::string& text, const CPoint& baseline,
               const CColor& color) const {
@@ -237,18 +279,48 @@
         constexpr INT kOptions =
             Gdiplus::DriverStringOptionsCmapLookup | Gdiplus::DriverStringOptionsRealizedAdvance;
         static_assert(sizeof(wchar_t) == sizeof(UINT16));
-        // Whole pixels, or else the letters' stems and feet are smeared over two.
-        const Gdiplus::PointF origin(real(std::round(baseline.x)), real(std::round(baseline.y)));
-        to.DrawDriverString(reinterpret_cast<const UINT16*>(wide.data()),
-                            static_cast<INT>(wide.size()), font.get(), &brush, &origin, kOptions,
-                            nullptr);
+        CCoord x = baseline.x;
+        forEachRun(wide, [&](const LetterFont& writer, std::wstring_view run) {
+            // Whole pixels, or else the letters' stems and feet are smeared over two.
+            const Gdiplus::PointF origin(real(std::round(x)), real(std::round(baseline.y)));
+            to.DrawDriverString(reinterpret_cast<const UINT16*>(run.data()),
+                                static_cast<INT>(run.size()), &writer.gdiplus(), &brush, &origin,
+                                kOptions, nullptr);
+            x += runWidth(writer, run);
+        });
     }
 
 private:
+    // What writes `character`: the substitute only where the font itself cannot and it can.
+    const LetterFont& writerOf(wchar_t character) const {
+        return !font->has(character) && substitute->has(character) ? *substitute : *font;
+    }
+    // Calls `use` with each piece of `text` that one font writes, and that font, from left to
+    // right.
+    template<class Use>
+    void forEachRun(const std::wstring& text, const Use& use) const {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const LetterFont& writer = writerOf(text[start]);
+            std::size_t end = start + 1;
+            while (end < text.size() && &writerOf(text[end]) == &writer) {
+                ++end;
+            }
+            use(writer, std::wstring_view(text).substr(start, end - start));
+            start = end;
+        }
+    }
+    CCoord runWidth(const LetterFont& writer, std::wstring_view run) const {
+        Gdiplus::RectF extent;
+        graphics.MeasureString(run.data(), static_cast<INT>(run.size()), &writer.gdiplus(),
+                               Gdiplus::PointF(), &format, &extent);
+        return extent.Width;
+    }
     // In rows of pixels that the text touches.
     CCoord inkHeight(const Gdiplus::FontFamily& family, INT style, const wchar_t* text) const {
         Gdiplus::GraphicsPath outline;
-        outline.AddString(text, -1, &family, style, font->GetSize(), Gdiplus::PointF(), &format);
+        outline.AddString(text, -1, &family, style, font->gdiplus().GetSize(), Gdiplus::PointF(),
+                          &format);
         Gdiplus::RectF ink;
         outline.GetBounds(&ink);
         return std::ceil(ink.Height);
@@ -257,7 +329,8 @@
     LineFormat format;
     Gdiplus::Bitmap measuring; // never drawn on
     Gdiplus::Graphics graphics;
-    std::unique_ptr<Gdiplus::Font> font;
+    std::unique_ptr<LetterFont> font;
+    std::unique_ptr<LetterFont> substitute; // the desktop's, for characters that `font` lacks
     CCoord capHeight = 0;
 };
 
